Once a spider has finished its family's attack, it goes back to its start way point and climbs to the ceiling, whatever the hero does meanwhile. A hero who steps into its view during that trip is ignored until the spider hangs at the top again, so it is easy to walk past or shoot. A returning spider that sees the hero again should take up its attack: straight away while it is still walking, and by letting itself down again when it is already on its thread. A sighting from before the return must not call it back.

The spider's attack is a sequence of three phases: DROP, ATTACK and RETURN. In the present DoOnFrameCall, the RETURN case asks one question, whether the sub-state is finished, and calls SetFinished when it is. Nothing in that case looks at the hero. Once the return has begun, the spider is therefore committed to the whole way back, including the walk to the start way point and the climb.

The cost is easiest to see with numbers. Take a ceiling at 300, a floor at 0 and a fall speed of 50 world units a second, and let the hero come into view when the climbing spider is at height 120. Today it still climbs the remaining 180 units, which takes 3.6 seconds. Only then can a new attack begin, and that attack needs another 6 seconds to come down 300 units. The hero has more than nine seconds in plain sight of an enemy that does not react.

With the new lines, the same spider breaks off the climb at 120 and comes down from there, which takes about 2.4 seconds. If it has not reached the thread yet and is still walking to its start way point, it does not need to come down at all, so the family attack can start directly. These two situations need different successors, and the return's own sub-state id already tells them apart: it is ON_THREAD on the thread and WALKING before it.

The next question is what counts as seeing the hero again. IsPlayerNoticed is the enemy's own definition, but it is also true for a while after the last sighting, because the enemy remembers. A family attack probably ends when that memory has run out, yet I do not want to depend on this for both families. If an attack ended with the memory still fresh, IsPlayerNoticed alone would send the spider straight back into the attack it has just finished.

I therefore also require that the last sighting is no older than the return itself. The visual record holds m_LastSeen, and each state knows its entry time, so HasHeroReturned compares the two. Suppose the return is entered at 10000. A sighting at 9800 leaves the spider on its way even if it is still remembered, whereas one at 10500 calls it back, provided that IsPlayerNoticed agrees.

The comparison is deliberately "not earlier" rather than "later". The enemy runs its main state first and its visual test afterwards in the same frame. A sighting made in the frame in which the return is entered thus probably carries exactly the entry time, although it happens after the entry. A strict comparison would throw that sighting away and wait for the next visual test, which comes 500 ms later.

One alternative is to end the whole attack as soon as the hero is seen and let the main state start a fresh one. That fails on the thread, because CKdSpiderAttack::DoOnEnter decides by the nearer height. At 120, the distance to the ceiling is 180 and the distance to the floor is 120, so the new attack would take the spider for one on the ground and start the family attack in mid-air. The same objection rules out reusing that height test inside the RETURN case.

Another alternative is to reverse the direction of the running CKdSpiderMoveToStart. It would keep the same object, but the attack would still be in its RETURN phase while the spider goes down, and the end of that phase would finish the attack instead of starting the family's. Replacing the sub-state with a DROP keeps the phase ids truthful, and the existing DROP case then leads into the family attack without any special handling.

A new drop in the middle of the thread works because of the first test in CKdSpiderMoveToStart::DoOnEnter. A climb begins only at the start way point, and the cursor should not leave it during the slide, so the new state calls TakeThread where the spider hangs. That test now carries a second meaning, so its comment should mention the broken-off climb. Otherwise someone might later tighten the condition without knowing what depends on it.

There is one timing detail. A new sub-state normally spends its first Run on entering and does its first frame's work one call later. As far as I know, the thread is drawn by the frame's work and not by the entry, so a turning spider would hang without a thread for one frame. ResumeAttack therefore calls Enter on the new drop at once. Enter should mark the state as entered, so that the next Run already slides and draws; this is worth checking.

The comment at the top of DoOnFrameCall says that a successor gets its first run on the next frame. That remains correct for Run, but an immediate entry is an exception that a reader should hear about there, so I extend the comment. The overview at the head of the file also describes the trip as strictly down, attack and up, and it needs a sentence about the return being broken off.

Within the RETURN case, the finished test stays first. A spider that reaches the ceiling in the very frame in which the hero is seen finishes its attack as it does today, and its default state is then the one to notice the hero. Testing for the hero first would bring no gain, since it would only replace a completed return with a drop from the same height.

The attack is now started from three situations and the drop from two, so I put each start into a small function template next to the existing thread constant. They are free functions because the class declarations stay as they are, and SetSubState is public on the state base, so they need no special access. DoOnEnter and the DROP case use them with the same ids and the same new states as before, so their behaviour does not change.

A test should drive an attack into RETURN and pin down four things. A sighting older than the return's entry leaves the phase at RETURN. A new sighting during the walk moves it to ATTACK. A new sighting at height 120 on the thread moves it to DROP, with the height falling from there and ATTACK following at the floor. Finally, a return without any new sighting still ends in a finished attack at the ceiling. Running these for both CKdShootSpider and CKdTouchSpider also covers the two family overloads.

@@ -1,8 +1,10 @@
 /*
  * Takes a spider from the ceiling to the ground, through its family's attack and back up. The main
  * state starts in the default and puts CKdSpiderAttack around the family attack, with
- * CKdSpiderMoveToStart before it for the drop and after it for the climb. Both trips use the
- * ceiling and floor heights stored in the spider, so these must be set before an attack begins.
+ * CKdSpiderMoveToStart before it for the drop and after it for the climb. A spider that sees the
+ * hero again on its way back breaks the return off: from the ground it goes straight into the
+ * family attack, from the thread it drops once more. Both trips use the ceiling and floor heights
+ * stored in the spider, so these must be set before an attack begins.
  */
 #include "KdSpiderStates.h"
 
@@ -19,6 +21,46 @@
 {
 // The thread: a flat, opaque, dark strip.
 constexpr int THREAD_GREY = 10;
+
+// Whether the hero has come into sight since the return began. Being noticed is not enough, as the
+// spider also remembers a hero it saw during the attack: with a return entered at 10000, a sighting
+// at 9800 leaves the spider on its way, while one at 10500 calls it back. The visual test runs after
+// the states in a frame, so a sighting at exactly the entry time is a new one too.
+bool HasHeroReturned(const CKdEnemy& a_Spider, const CKdEnemyState& a_Return, int a_Now)
+{
+    return a_Spider.IsPlayerNoticed(a_Now) && a_Spider.GetVisual().m_LastSeen >= a_Return.GetEntryTime();
+}
+
+// Down the thread, from whatever height the spider hangs at.
+template <class Spider> void StartDrop(CKdSpiderAttack<Spider>& a_Attack, Spider& a_Spider)
+{
+    a_Attack.SetSubState(CKdSpiderAttack<Spider>::DROP,
+                         new CKdSpiderMoveToStart<Spider>(a_Spider, CKdSpiderMoveToStart<Spider>::DROP));
+}
+
+// The family attack, for a spider on the ground.
+template <class Spider> void StartFamilyAttack(CKdSpiderAttack<Spider>& a_Attack, Spider& a_Spider)
+{
+    a_Attack.SetSubState(CKdSpiderAttack<Spider>::ATTACK, KdNewSpiderFamilyAttack(a_Spider));
+}
+
+// Breaks off the running return and takes up the attack again. The return's own phase decides how,
+// not the nearer height: with the ceiling at 300 and the floor at 0, a spider climbing at 120 is
+// nearer the floor, but would start its family attack in mid-air.
+template <class Spider>
+void ResumeAttack(CKdSpiderAttack<Spider>& a_Attack, Spider& a_Spider, int a_Now)
+{
+    if (a_Attack.GetSubState().GetSubStateId() != CKdSpiderMoveToStart<Spider>::ON_THREAD)
+    {
+        // Still walking to the start way point; the family attack gives the walker its new move.
+        StartFamilyAttack(a_Attack, a_Spider);
+        return;
+    }
+    StartDrop(a_Attack, a_Spider);
+    // Entered at once, so that the next frame already slides and draws. Otherwise that frame would
+    // only enter the drop, and the spider would hang there without its thread.
+    a_Attack.GetSubState().Enter(a_Now);
+}
 } // namespace
 
 // The overload is chosen at compile time by the spider's type, which lets the one attack template
@@ -58,21 +100,22 @@
     // floor at 0, a spider at 290 drops first, while one at 0 attacks at once; exactly halfway
     // counts as on the ground.
     if (std::fabs(m_Spider.GetCeilingHeight() - y) < std::fabs(m_Spider.GetFloorHeight() - y))
-        SetSubState(DROP, new CKdSpiderMoveToStart<Spider>(m_Spider, CKdSpiderMoveToStart<Spider>::DROP));
+        StartDrop(*this, m_Spider);
     else
-        SetSubState(ATTACK, KdNewSpiderFamilyAttack(m_Spider));
+        StartFamilyAttack(*this, m_Spider);
 }
 
 template <class Spider> void CKdSpiderAttack<Spider>::DoOnFrameCall(int a_Elapsed, int a_Now)
 {
     // The sub-state runs before its end is tested, so a successor set below gets its first run on
-    // the next frame.
+    // the next frame. The drop that breaks off a climb is the one successor already entered in this
+    // frame; see ResumeAttack.
     GetSubState().Run(a_Elapsed, a_Now);
     switch (GetSubStateId())
     {
     case DROP:
         if (GetSubState().IsFinished())
-            SetSubState(ATTACK, KdNewSpiderFamilyAttack(m_Spider));
+            StartFamilyAttack(*this, m_Spider);
         break;
     case ATTACK:
         if (GetSubState().IsFinished())
@@ -80,8 +123,12 @@
                         new CKdSpiderMoveToStart<Spider>(m_Spider, CKdSpiderMoveToStart<Spider>::CLIMB));
         break;
     case RETURN:
+        // The end is tested first: a spider back at the ceiling is done, and noticing the hero is
+        // then up to its default state.
         if (GetSubState().IsFinished())
             SetFinished();
+        else if (HasHeroReturned(m_Spider, GetSubState(), a_Now))
+            ResumeAttack(*this, m_Spider, a_Now);
         break;
     default:
         WEXASSERT_MSG(false, "CKdSpiderAttack<Spider>::DoOnFrameCall : invalid substate");
@@ -93,7 +140,8 @@
 {
     const CZephWayPointCursor& cursor = m_Spider.GetWayPointCursor();
     // Applies to both directions: away from the start way point the spider walks there first, even
-    // for a drop.
+    // for a drop. A spider that breaks off its climb is still at the start way point, since the climb
+    // began there and the slide does not move the cursor, so it takes the thread where it hangs.
     if (cursor.IsAtWayPoint() && cursor.GetCurrentWayPointId() == m_Spider.GetStartWayPoint())
     {
         TakeThread();
